When a test asks for the demo scripts and also names the reference scripts itself, the reference scripts end up in the script list twice. A test database built from that list would insert the same rows a second time. Reference scripts that the demo already brings in should be applied once, before the demo, wherever the test names them. Other requests should give the same list as today.

`scriptFiles` starts with the scripts of `db/` plus the kind. If any entry in `extraScripts` is `db/demo` or begins with `db/demo/`, it then adds the whole `db/reference` folder, because the demo rows depend on it. After that, the loop over `extraScripts` adds whatever each entry names, without looking at what is already in `files`. An entry that names the reference folder, or one script in it, therefore repeats scripts that the demo rule has just added.

Take the kind `health` with the extras `db/reference` and `db/demo`, which is a natural way to spell out what a test needs. The present lines give the health scripts, the reference scripts, the reference scripts again, and then the demo. With the two extras in the other order, the second copy of the reference scripts comes after the demo. Running plain inserts twice probably fails on a unique key while the template is being built, and the error would point at a script that has nothing wrong with it. With the new lines, both orders give health, reference, demo. The extras `db/demo` alone, which the reservation benchmark uses, give the same list as before.

The simplest fix would be to skip the automatic step when `db/reference` is among the extras. That breaks when the caller puts `db/demo` first, since the reference rows would then come after the demo that needs them. It also goes wrong when the caller names one reference script, because either the others would be missing or that one would still be repeated. So I keep the automatic step as it is, remember its result in `reference`, and filter the files of each extra against that list. A general removal of duplicates over `files` would reach further than the problem: a test that deliberately names a health script again, to run it a second time, would silently lose that second run. Filtering against `reference` leaves such a request alone, and when no demo is asked for the list is empty and nothing is filtered.

The comparison needs some care. A folder's files come from `fb::scriptFilesIn`, while a single script comes from `info.filePath()`, and the two may spell one path differently. An entry such as `db/reference/` with a trailing slash could also change the text. I therefore compare `canonicalFilePath()` on both sides. The files come from a folder listing or have passed `isFile()`, so they exist and the canonical path should not be empty. The lists are short, so a plain search for each file is enough.

An entry that is neither a folder nor a file still throws the same usage error. A test should pin down that `scriptFiles` returns equal lists for `db/demo` alone and for `db/demo` with `db/reference` in either order. It should also check that one reference script named beside the demo appears once, and that `db/reference` without the demo is still applied.

@@ -43,26 +43,44 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// The files of `candidates` that are not in `applied`, in their order. Compared by the file
+// they lead to, so two spellings of one path count as one script.
+QStringList notIn(const QStringList &applied, const QStringList &candidates)
+{
+    QStringList left;
+    for (const QString &candidate : candidates) {
+        const QString file = QFileInfo(candidate).canonicalFilePath();
+        if (std::none_of(applied.begin(), applied.end(),
+                         [&file](const QString &other) { return QFileInfo(other).canonicalFilePath() == file; }))
+            left.append(candidate);
+    }
+    return left;
+}
+
 } // namespace
 
 QStringList scriptFiles(const QString &kind, const QStringList &extraScripts)
 {
     const QDir root(QStringLiteral(BS_SOURCE_DIR));
     QStringList files;
-    const auto addFolder = [&](const QString &folder) { files += fb::scriptFilesIn(root.filePath(folder)); };
-    addFolder(QStringLiteral("db/") + kind);
+    files += fb::scriptFilesIn(root.filePath(QStringLiteral("db/") + kind));
     // The demo stands on the reference rows, as in every health database the system makes.
+    QStringList reference;
     if (std::any_of(extraScripts.begin(), extraScripts.end(),
                     [](const QString &extra) { return extra.startsWith(QStringLiteral("db/demo/")) || extra == u"db/demo"; }))
-        addFolder(QStringLiteral("db/reference"));
+        reference += fb::scriptFilesIn(root.filePath(QStringLiteral("db/reference")));
+    files += reference;
     for (const QString &extra : extraScripts) {
         const QFileInfo info(root.filePath(extra));
+        QStringList named;
         if (info.isDir())
-            addFolder(extra);
+            named += fb::scriptFilesIn(root.filePath(extra));
         else if (info.isFile())
-            files.append(info.filePath());
+            named.append(info.filePath());
         else
             throw fb::Error::usage(QStringLiteral("no script %1").arg(extra));
+        // Reference scripts the demo brought in are not applied again when named as well.
+        files += notIn(reference, named);
     }
     return files;
 }
